The table that registers pirate kind names spells each name twice, once as text and once as the enumerator. A typo in the text half still compiles, and `Name` then gives wrong text for that kind. I want each kind spelled once there, with the registered texts and values exactly as they are today.

Please clear up two smaller repetitions as well. The constructor fills the attack interval and duration in a second step after the other members, and the shape draw asks for the size of its list several times. Results and use of the random sequence must stay the same.

The `HT_ENUM` table pairs a string literal with an enumerator, for example `{"GUN_PIRATE_DIFF_3", NAME::GUN_PIRATE_DIFF_3}`. In each pair the two halves have the same spelling. The compiler checks the enumerator half, because an unknown enumerator does not compile, but it accepts any text in the string half. If somebody copies the line for `UNARMED_PIRATE_DIFF_8` to make a new one and changes only the enumerator, the table registers the wrong text, and nothing complains until something reads the name back.

The comment at the top of the file says that the lookup reads the names back from the registry, so the text lives in one place. That holds for the lookup, but inside the table the spelling still lives in two places. The preprocessor can close this gap, because the `#` operator turns an identifier into its text. A small local macro, `PIRATE_NAME`, expands to `{#name, NAME::name}`, so each entry mentions its enumerator once and both halves come from that one mention.

This relies on how `HT_ENUM` treats its arguments. A macro argument is fully expanded before it is substituted, unless the outer macro applies `#` or `##` to it directly. The existing pairs contain commas inside braces, so `HT_ENUM` probably takes them as variadic arguments and places them in an initialiser list. In that case it receives the same tokens as before. Its definition in the engine still has to be checked for stringizing of the list, although that would be surprising for a table of pairs.

As an example, take `GUN_PIRATE_DIFF_3`. Under the present lines the pair is written out by hand as the text `"GUN_PIRATE_DIFF_3"` and the value `NAME::GUN_PIRATE_DIFF_3`. Under the new lines `PIRATE_NAME(GUN_PIRATE_DIFF_3)` expands to that same pair. I keep the entries in their current order, so the registry gets the same list. I also `#undef` the macro right after the table, so that it does not stay defined for the rest of the file.

There is one trade-off. Today someone can rename an enumerator and leave its old text in place, whereas afterwards the text follows the enumerator. For a lookup whose purpose is to return the enumerator's name, I think that is right, but it deserves a comment at the macro, and the comment at the top should say it too. I do not extend the idea to the record fields that follow. The comment there says that their strings are keys and that renaming one breaks content that still uses the old key, so explicit strings are the safer choice for them.

The constructor has a milder form of the same problem. `PirateName`, `RunAwaySpeed` and `Pirates` are set in the initialiser list, while `AttackInterval` and `AttackDuration` are first given their defaults and then overwritten in the body. `FloatRange` is an aggregate of two floats, so both ranges can be brace-initialised in the list, and the body becomes empty. The list follows the declaration order of the members, which avoids reorder warnings. With the arguments 1, 2, 0.5, 0.5 and 0.75 after the name and shapes, as the existing test helper passes them, the present code ends with an interval of {1, 2}, a duration of {0.5, 0.5} and a run-away speed of 0.75. The new list gives the same values without the intermediate {0, 0} ranges.

In `Pirate` the list is asked whether it is empty, then whether its size is 1, and then for its size again inside a nested cast. Reading the size once into an `int` named `count` lets the three cases be read as 0, 1 and more, and it leaves only the index cast in the final return.

It is tempting to go further and drop the case for a single shape, since `Range(0, 1)` can only yield 0. That would be wrong, because the call would probably advance the random sequence, and the comment there promises that such a kind leaves it where it was. So the early return stays. An empty list still gives `PIRATE_1_SWORD`, and three shapes still lead to `Range(0, 3)`, exactly as now.

A test should pin down the text of each enumerator, since that is where a mistake in the macro would show. It should also check that the constructor stores both ranges, and that `engine::Random::state()` is unchanged after `Pirate` runs on an empty list and on a single shape. For several shapes, the same seed should give the same shape as a direct `Range(0, count)` draw. None of these expectations differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Registers pirate kinds and their names with the engine's reflection, so that rows of the kind
  * table can be handled by field name, and supplies the constructor, the shape draw and the name
- * lookup. The lookup reads the names back from the registry, so the text lives in one place. A
+ * lookup. The registered text of a name is its enumerator's spelling, and the lookup reads it back
+ * from the registry, so the text lives in one place and follows any rename of the enumerator. A
  * kind is plain data: none of the methods here changes it after construction, and the shape draw
  * touches nothing but the engine's random sequence.
  */
@@ -12,30 +13,28 @@
 
 using NAME = PirateProperties::NAME;
 
-// A new enumerator needs its own pair here, or Name has no text to find for it.
-HT_ENUM(PirateProperties::NAME, {"SWORD_PIR_STAY_LOW", NAME::SWORD_PIR_STAY_LOW},
-        {"SWORD_PIR_BESER_LOW", NAME::SWORD_PIR_BESER_LOW},
-        {"SWORD_PIR_SHIELD_LOW", NAME::SWORD_PIR_SHIELD_LOW},
-        {"SWORD_PIR_BESER_SHIELD_LOW", NAME::SWORD_PIR_BESER_SHIELD_LOW},
-        {"BOMB_PIR_LOW", NAME::BOMB_PIR_LOW}, {"BOMB_PIR_SHIELD_LOW", NAME::BOMB_PIR_SHIELD_LOW},
-        {"SWORD_PIR_STAY_HIGH", NAME::SWORD_PIR_STAY_HIGH},
-        {"SWORD_PIR_BESER_HIGH", NAME::SWORD_PIR_BESER_HIGH}, {"ANIMALS_SET1", NAME::ANIMALS_SET1},
-        {"FIRE_SET1", NAME::FIRE_SET1}, {"GUN_PIRATE_STAY_LOW", NAME::GUN_PIRATE_STAY_LOW},
-        {"GUN_PIRATE_BESER_HIGH", NAME::GUN_PIRATE_BESER_HIGH},
-        {"GUN_PIRATE_DIFF_2", NAME::GUN_PIRATE_DIFF_2}, {"GUN_PIRATE_DIFF_3", NAME::GUN_PIRATE_DIFF_3},
-        {"GUN_PIRATE_DIFF_4", NAME::GUN_PIRATE_DIFF_4}, {"GUN_PIRATE_DIFF_5", NAME::GUN_PIRATE_DIFF_5},
-        {"GUN_PIRATE_DIFF_6", NAME::GUN_PIRATE_DIFF_6}, {"GUN_PIRATE_DIFF_7", NAME::GUN_PIRATE_DIFF_7},
-        {"GUN_PIRATE_DIFF_8", NAME::GUN_PIRATE_DIFF_8}, {"GUN_PIRATE_DIFF_9", NAME::GUN_PIRATE_DIFF_9},
-        {"UNARMED_PIRATE_RUNAWAY", NAME::UNARMED_PIRATE_RUNAWAY},
-        {"UNARMED_PIRATE_DIFF_1", NAME::UNARMED_PIRATE_DIFF_1},
-        {"UNARMED_PIRATE_DIFF_2", NAME::UNARMED_PIRATE_DIFF_2},
-        {"UNARMED_PIRATE_DIFF_3", NAME::UNARMED_PIRATE_DIFF_3},
-        {"UNARMED_PIRATE_DIFF_4", NAME::UNARMED_PIRATE_DIFF_4},
-        {"UNARMED_PIRATE_DIFF_5", NAME::UNARMED_PIRATE_DIFF_5},
-        {"UNARMED_PIRATE_DIFF_6", NAME::UNARMED_PIRATE_DIFF_6},
-        {"UNARMED_PIRATE_DIFF_7", NAME::UNARMED_PIRATE_DIFF_7},
-        {"UNARMED_PIRATE_DIFF_8", NAME::UNARMED_PIRATE_DIFF_8},
-        {"UNARMED_PIRATE_DIFF_9", NAME::UNARMED_PIRATE_DIFF_9});
+// One pair of the table below: the enumerator's own spelling and its value. Renaming an enumerator
+// therefore renames its text too.
+#define PIRATE_NAME(name) {#name, NAME::name}
+
+// A new enumerator needs its own entry here, or Name has no text to find for it.
+HT_ENUM(PirateProperties::NAME, PIRATE_NAME(SWORD_PIR_STAY_LOW), PIRATE_NAME(SWORD_PIR_BESER_LOW),
+        PIRATE_NAME(SWORD_PIR_SHIELD_LOW), PIRATE_NAME(SWORD_PIR_BESER_SHIELD_LOW),
+        PIRATE_NAME(BOMB_PIR_LOW), PIRATE_NAME(BOMB_PIR_SHIELD_LOW),
+        PIRATE_NAME(SWORD_PIR_STAY_HIGH), PIRATE_NAME(SWORD_PIR_BESER_HIGH),
+        PIRATE_NAME(ANIMALS_SET1), PIRATE_NAME(FIRE_SET1),
+        PIRATE_NAME(GUN_PIRATE_STAY_LOW), PIRATE_NAME(GUN_PIRATE_BESER_HIGH),
+        PIRATE_NAME(GUN_PIRATE_DIFF_2), PIRATE_NAME(GUN_PIRATE_DIFF_3),
+        PIRATE_NAME(GUN_PIRATE_DIFF_4), PIRATE_NAME(GUN_PIRATE_DIFF_5),
+        PIRATE_NAME(GUN_PIRATE_DIFF_6), PIRATE_NAME(GUN_PIRATE_DIFF_7),
+        PIRATE_NAME(GUN_PIRATE_DIFF_8), PIRATE_NAME(GUN_PIRATE_DIFF_9),
+        PIRATE_NAME(UNARMED_PIRATE_RUNAWAY), PIRATE_NAME(UNARMED_PIRATE_DIFF_1),
+        PIRATE_NAME(UNARMED_PIRATE_DIFF_2), PIRATE_NAME(UNARMED_PIRATE_DIFF_3),
+        PIRATE_NAME(UNARMED_PIRATE_DIFF_4), PIRATE_NAME(UNARMED_PIRATE_DIFF_5),
+        PIRATE_NAME(UNARMED_PIRATE_DIFF_6), PIRATE_NAME(UNARMED_PIRATE_DIFF_7),
+        PIRATE_NAME(UNARMED_PIRATE_DIFF_8), PIRATE_NAME(UNARMED_PIRATE_DIFF_9));
+
+#undef PIRATE_NAME
 
 // These strings are the keys by which reflection knows the fields, so renaming one breaks content
 // that still uses the old key.
@@ -57,19 +56,18 @@
 PirateProperties::PirateProperties(NAME name, const std::vector<SHAPE>& shapes, float intervalMin,
                                    float intervalMax, float durationMin, float durationMax,
                                    float runAwaySpeed)
-    : PirateName(name), RunAwaySpeed(runAwaySpeed), Pirates(shapes) {
-    AttackInterval = {intervalMin, intervalMax};
-    AttackDuration = {durationMin, durationMax};
-}
+    : PirateName(name), RunAwaySpeed(runAwaySpeed), AttackInterval{intervalMin, intervalMax},
+      AttackDuration{durationMin, durationMax}, Pirates(shapes) {}
 
 PirateProperties::SHAPE PirateProperties::Pirate() const {
+    const int count = static_cast<int>(Pirates.size());
     // An empty list is a kind whose shapes were never filled in: it still spawns a pirate.
-    if (Pirates.empty()) return SHAPE::PIRATE_1_SWORD;
+    if (count == 0) return SHAPE::PIRATE_1_SWORD;
     // A single shape is returned without a draw, so such a kind leaves the random sequence where
     // it was.
-    if (Pirates.size() == 1) return Pirates[0];
+    if (count == 1) return Pirates[0];
     // The index has to stay below the size: three shapes give Range(0, 3), which yields 0, 1 or 2.
-    return Pirates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Pirates.size())))];
+    return Pirates[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
 std::string PirateProperties::Name(NAME name) {
